NodeClassifier asks every query leaf of its tree about every node, even when a constant in the tree already settles the answer. For "a and false" it classifies the node with a, then throws the answer away. Trees with constants, missing operands or leaves without a query therefore cost box tests on each node that can't change anything.

Classify should not ask a query whose answer a constant operand makes irrelevant, and operators with a constant operand should cost nothing per node. The result for every tree and node must stay what it is today.

Classify is a plain loop over steps_ in reverse-polish order. A constant step pushes its value, a query step calls ClassifyNode, and an operator step combines what is on the stack. By the time an operator runs, both of its operands have been evaluated, so the loop has no chance to notice that one of them was a constant that fixes the outcome. The constructor reverses the steps and stops there, so constants stay in the list exactly where the tree has them.

Take "a and false" where a answers some for a node. The steps today are a, constant none, and. Classify calls a's ClassifyNode, pushes some, pushes none, and takes the lesser of the two, which is none. It would be none whatever a said. With the constants folded, the list is one constant step with none, and a is never called.

The other useful example is "a xor true". Today the steps are a, constant all, xor, and a node for which a answers none comes out as all. After folding, the steps are a, not. For none the not step gives 2 minus 0, which is all; for some it gives 2 minus 1, which is some again. The query is still needed here, but the constant push and the combination are gone.

I want to do this in the constructor rather than in Classify. The constants are known once per tree, while Classify runs for each node, so any check placed in its loop would be paid again and again. Short-circuiting on what the queries answer at run time would save more in some trees, but a postfix list has no record of where an operand ends, so each step would need a jump distance. That means a new field in Step, which is declared in the class, and it is a larger change than constants need.

The fold is one pass over the reversed steps that builds a second list. Beside it I keep the index where each pending operand begins. The invariant that makes this simple is that no operator in the folded list has a constant operand, so a constant step is always a whole operand by itself. The right operand is therefore constant exactly when the last folded step is, and the left one exactly when its first step is. If neither is constant, the operator is copied as it stands.

For the operator rules I prefer to ask Combine instead of writing a second table of cases. I combine the constant once with none and once with all. If both give the same result, the other operand can't matter and the whole expression becomes that constant. If they differ, the constant is dropped, and the remaining operand is negated when none leads to all. The constants are only ever none or all, so those two probes are enough for "and", "or" and "exclusive or", and an answer of some also passes through a negation unchanged.

Negation now happens at two moments, at construction and per node, so the 2 minus value arithmetic belongs in one small helper that both use. When the fold has to negate an operand that is itself a constant, it flips the constant. When the operand already ends in a not, it takes that step away, because negating twice gives the value back. That also turns "not not a" into plain a.

A leaf without a query is handled in Classify today by a null check that pushes none. That is a constant in all but name, so StepOf should return a constant step for it. It then takes part in the fold, "a or" such a leaf becomes just a, and the per-node check has no purpose any more. A missing operand already becomes a constant none in the constructor, so it folds without further work.

Two costs are worth stating. Dropping a constant left operand shifts the right operand's steps down by one place, which adds up if many constants are nested to the left of a large subtree; that happens once per tree, and I accept it for the simpler code. The pass also stays iterative, because the trees can be deep. A tree that is constant throughout ends as a single constant step, so Classify must keep its constant branch and still finds one value on the stack at the end.

A test should use a query that counts its ClassifyNode calls. It should pin zero calls for "a and false", "false and a" and "a or true", and one call for "a and true" and "a xor true", with a answering none, some and all in turn and the results checked each time. Constants on both sides, a null query under a not, and a double negation cover the rest. The only difference a caller can notice is that some queries are asked less often.

@@ -2,11 +2,22 @@
 #include "host/select/NodeClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnhost {
 
+namespace {
+
+// None becomes all, all becomes none, and some stays some.
+OOCPCIQuery::ClassifyResult Negated(OOCPCIQuery::ClassifyResult result) {
+  return static_cast<OOCPCIQuery::ClassifyResult>(2u - static_cast<std::uint32_t>(result));
+}
+
+}  // namespace
+
 // Steps come out in postfix order, so Classify needs only a stack: for "a and not b" the steps are
-// a, b, not, and.
+// a, b, not, and. Constants are folded here, once for all nodes: "a and false" leaves one constant
+// step, and a is never asked.
 NodeClassifier::NodeClassifier(const OOCPCBooleanAST& tree) {
   // Parents before their operands, right before left; reversed, that is reverse-polish order. No
   // recursion: trees of long calls are deep.
@@ -29,6 +40,51 @@
     if (kind != StepKind::kNot) waiting.push_back(node->second);
   }
   std::ranges::reverse(steps_);
+
+  // No operator in `folded` has a constant operand, so a constant step there is always a whole
+  // operand. `starts` holds where each operand that still waits for its operator begins.
+  std::vector<Step> folded;
+  std::vector<std::size_t> starts;
+  const auto negateLast = [&folded] {
+    Step& last = folded.back();
+    if (last.kind == StepKind::kConstant) {
+      last.constant = Negated(last.constant);
+    } else if (last.kind == StepKind::kNot) {
+      folded.pop_back();
+    } else {
+      folded.push_back({StepKind::kNot});
+    }
+  };
+  for (const Step& step : steps_) {
+    if (step.kind == StepKind::kConstant || step.kind == StepKind::kQuery) {
+      starts.push_back(folded.size());
+      folded.push_back(step);
+      continue;
+    }
+    if (step.kind == StepKind::kNot) {
+      negateLast();
+      continue;
+    }
+    // The two operands become one, which begins where the left one does.
+    starts.pop_back();
+    const auto left = folded.begin() + static_cast<std::ptrdiff_t>(starts.back());
+    const auto constant = folded.back().kind == StepKind::kConstant ? folded.end() - 1 : left;
+    if (constant->kind != StepKind::kConstant) {
+      folded.push_back(step);
+      continue;
+    }
+    // The constant decides alone, or leaves the other operand as it is, or negates it.
+    const ClassifyResult value = constant->constant;
+    const ClassifyResult withNone = Combine(step.kind, ClassifyResult::kNone, value);
+    if (withNone == Combine(step.kind, ClassifyResult::kAll, value)) {
+      folded.erase(left, folded.end());
+      folded.push_back({StepKind::kConstant, nullptr, withNone});
+      continue;
+    }
+    folded.erase(constant);
+    if (withNone == ClassifyResult::kAll) negateLast();
+  }
+  steps_.swap(folded);
 }
 
 // A true constant maps to all and any other constant to none. An operator the switch does not
@@ -42,7 +98,10 @@
                                                             : ClassifyResult::kNone};
   }
   if (node.IsQueryVal()) {
-    return {StepKind::kQuery, static_cast<const OOCPCBooleanASTQueryVal&>(node).GetQuery()};
+    const OOCPCIQuery* query = static_cast<const OOCPCBooleanASTQueryVal&>(node).GetQuery();
+    // A leaf without a query counts as no point matching.
+    if (query == nullptr) return {StepKind::kConstant};
+    return {StepKind::kQuery, query};
   }
   if (node.IsNot()) return {StepKind::kNot};
   switch (static_cast<const OOCPCBooleanASTBinaryOp&>(node).GetOperator()) {
@@ -73,7 +132,8 @@
   return a == b ? kNone : kAll;
 }
 
-// Runs the steps over stack_, which is cleared but keeps its capacity between calls. Example: for
+// Runs the steps over stack_, which is cleared but keeps its capacity between calls. A constant
+// step occurs only when it is the only step, because the constructor folds the others. Example: for
 // "a and not b" with a some and b all, not turns all into none, and "and" gives min(some, none) =
 // none.
 OOCPCIQuery::ClassifyResult NodeClassifier::Classify(const OOCPointCloudNode& node) {
@@ -82,11 +142,9 @@
     if (step.kind == StepKind::kConstant) {
       stack_.push_back(step.constant);
     } else if (step.kind == StepKind::kQuery) {
-      // A leaf without a query counts as no point matching.
-      stack_.push_back(step.query == nullptr ? ClassifyResult::kNone
-                                             : step.query->ClassifyNode(node));
+      stack_.push_back(step.query->ClassifyNode(node));
     } else if (step.kind == StepKind::kNot) {
-      stack_.back() = static_cast<ClassifyResult>(2u - static_cast<std::uint32_t>(stack_.back()));
+      stack_.back() = Negated(stack_.back());
     } else {
       // The right operand is on top because it was pushed last.
       const ClassifyResult right = stack_.back();
